The progress line on stderr is hard to use for long work. When a second pass starts under the same display, its time left is computed from the very beginning of the run, so the estimate is far too high. At 100% the line has nothing that moves, so it looks hung while work goes on. Long times appear as thousands of seconds.

Base the estimate on the current pass, show a spinner and the elapsed time next to the percentage when there is no estimate, and give times from one minute up in minutes or hours, also in the final summary. Times under a minute keep their present form.

The drawing code takes two figures, `done` and `total`, plus the seconds since the progress object was created. It derives a fraction from the two figures and prints the time left as `elapsed * (1 - fraction) / fraction`. That formula is right only if the current figures began at zero at the moment `elapsed` began. For one uninterrupted pass this holds well enough.

It stops holding as soon as the figures start over. The public interface lets a command feed the same progress object from an instance or by hand, and nothing limits it to one pass. The convert command ends with one "converted" summary, so it probably reads and writes under a single display. In that situation the second pass inherits all the seconds of the first one, and its rate looks much worse than it is.

An example shows the size of the error. Say a first pass of 1000 units takes 60 s, and a second pass of 1000 units follows at 20 units per second. At 61 s the second pass has done 20 units, so the fraction is 0.02. The present lines compute 61 * 0.98 / 0.02 and print 2989.0 s left. The truth is about 49 s.

The second weakness is in the same function. The time left is printed only when the fraction lies strictly between 0 and 1, and the spinner mark belongs to the other branch. At exactly 100% the line is therefore a label and a percentage, redrawn identically on every tick. If the command still has work to do after the last report, or the next pass has not reported yet, the user cannot tell a busy tool from a stuck one. The same happens at 0% once half a second has passed.

The third weakness is the unit. Every duration is in plain seconds, with one decimal in the progress line and two in the summary. A pass that is 25% done after 3000 s prints 9000.0 s left, which nobody reads as two and a half hours without doing the division. The decimals add nothing at that scale either.

For the estimate I want a small record of the pass under way: when it started, what was already done at that moment, and the latest figures. The time left is then the time since that start, multiplied by the remaining units and divided by the units done since the start. With a start of 0 and nothing done at the start, this is algebraically the present formula, so a single pass keeps the estimate it has today.

I considered detecting a new pass where the figures arrive, but reports may come from any thread, and the two figures are separate atomics. Keeping a start time consistent with them there would need a lock that the drawing thread holds while it writes to the terminal. The drawing thread is the only reader of the figures for display, and it samples them every 100 ms. A record local to that thread needs no synchronisation, and 100 ms is precise enough.

A changed total is a clear sign of a new pass. With an unchanged total, only a fall in `done` can tell. I do not want to treat every fall as a restart, because reports from several workers can arrive slightly out of order, and each small step back would then throw the rate away. So the fall has to go below half of the last figure, or below the figure the pass started from. A restart with the same total that is first sampled at half of the last figure or more passes as a continuation. I accept that, because a pass that gets so far between two samples is normally nearly over.

The second of those conditions also covers a torn sample. The drawing thread can read the old `done` together with the new `total`, which would start the pass from a figure that is too high. As soon as a later sample shows `done` below that figure, the pass is started again from the correct one. The error lasts about one tick, and until `done` exceeds the starting figure no estimate is shown, so there is no division by zero and no negative time.

The first figures need separate treatment. While the recorded total is 0, nothing has been reported yet, and the arrival of a total must not count as a restart. If it did, a first report of 10% after 5 s would give no estimate until the next report, whereas today it gives one at once. Hence the restart test applies only when the recorded total is nonzero, and the first pass keeps its start at 0.

In the example above, the drawing thread sees the second pass at 60 s with 0 units done and restarts the record there. At 61 s it computes 1 * 980 / 20 and prints 49.0 s left next to 2%. Just before the second pass reports, the old lines show a bare 100%, while the new ones show 100% followed by the spinner mark and 1 min 00 s, which keeps moving. The condition for showing the percentage at all, a fraction of 0.01 or 0.5 s elapsed, stays as it is.

For durations I want one helper beside `human_bytes`, used for the time left, the spinner's elapsed time and the summary. Below 60 s it prints seconds with the number of decimals the caller passes, so the progress line keeps one and the summary keeps two. From 60 s it rounds to whole seconds and prints minutes and seconds, and from an hour it prints hours and minutes. The 9000 s estimate becomes 2 h 30 min, and a summary of 150 s reads 2 min 30 s instead of 150.00 s.

Rounding has to come before the split, otherwise 3599.6 s would become 59 min 60 s rather than 1 h 00 min. I keep the arithmetic in `double`, because an estimate taken from a tiny first report can be enormous, and converting that to an integer could overflow. The summary's wording changes only for runs of a minute or more. Any script that reads the seconds from that line would notice this, so it is worth naming, but the throughput next to it is still computed from the unrounded elapsed time.

A test of the live line needs a pseudo-terminal on stderr, since the display is meant only for a terminal. It should report one pass to the end, pause, start a second with the same total, and check that the estimate follows the second pass's own rate and that the mark moves during the pause. The same sequence with a different total should behave alike. For the summary, a run under a minute should still match the two-decimal form, which needs no terminal.

@@ -624,6 +624,27 @@
     return text;
 }
 
+namespace {
+// "12.3 s" (with that many decimals) below a minute, then "4 min 07 s", then "2 h 05 min".
+std::string human_seconds(double seconds, int decimals) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part ever shows 60. An estimate can be larger
+    // than any integer type holds, hence the floating-point arithmetic.
+    double whole = std::round(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60),
+                      std::fmod(whole, 60));
+    else
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    return text;
+}
+}  // namespace
+
 std::string extension_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
@@ -636,12 +657,42 @@
 
 // ---- Progress ----------------------------------------------------------------------------------
 
+namespace {
+// The pass of the work now under way, as the drawing thread samples it. Work may have several
+// passes (a volume read, then written), each counting from the beginning again: the time left
+// goes by the rate of the current one alone.
+struct phase {
+    double start = 0;   // in seconds since the progress began
+    uint64_t from = 0;  // what was done at the start
+    uint64_t done = 0;  // the latest figures
+    uint64_t total = 0;
+
+    void see(double now, uint64_t new_done, uint64_t new_total) {
+        // Reports of several threads may come slightly out of order: with the same total, only
+        // a deep fall, or one to before the start, is a new pass. The first figures belong to
+        // the pass that began with the progress itself.
+        if (total != 0 && (new_total != total || new_done < from || new_done < done / 2)) {
+            start = now;
+            from = new_done;
+        }
+        done = new_done;
+        total = new_total;
+    }
+
+    // Negative when there is no rate to go by, or nothing left.
+    double seconds_left(double now) const {
+        if (done <= from || done >= total) return -1;
+        return (now - start) * double(total - done) / double(done - from);
+    }
+};
+}  // namespace
+
 struct progress::spinner {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
-    // The latest figures; total 0 until some came.
+    // The latest figures, of the pass under way; total 0 until some came.
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> total{0};
 };
@@ -651,18 +702,25 @@
     static_cast<progress *>(ctx)->update(done, total);
 }
 
-// "42% 1.3 s left" once there is a rate to go by, else the spinner.
-void draw(const std::string &what, int tick, double elapsed, uint64_t done, uint64_t total) {
+// "42% 1.3 s left" once there is a rate to go by; else the spinner and the time elapsed, after
+// the percentage if there is one ("100% | 8.1 s"), so that the line always shows life.
+void draw(const std::string &what, int tick, double elapsed, const phase &pass) {
     static const char marks[] = "|/-\\";
-    double fraction = total ? double(std::min(done, total)) / double(total) : 0;
-    if (total && (fraction >= 0.01 || elapsed >= 0.5)) {
-        std::fprintf(stderr, "\r%s  %3.0f%%", what.c_str(), 100 * fraction);
-        if (fraction > 0 && fraction < 1)
-            std::fprintf(stderr, " %.1f s left", elapsed * (1 - fraction) / fraction);
-        std::fprintf(stderr, "\x1b[K");
-    } else {
-        std::fprintf(stderr, "\r%s %c %.1f s\x1b[K", what.c_str(), marks[tick & 3], elapsed);
-    }
+    double fraction =
+        pass.total ? double(std::min(pass.done, pass.total)) / double(pass.total) : 0;
+    std::string line = what;
+    double left = -1;
+    if (pass.total && (fraction >= 0.01 || elapsed >= 0.5)) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "  %3.0f%%", 100 * fraction);
+        line += percent;
+        left = pass.seconds_left(elapsed);
+    }
+    if (left >= 0)
+        line += " " + human_seconds(left, 1) + " left";
+    else
+        line += std::string(" ") + marks[tick & 3] + " " + human_seconds(elapsed, 1);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 }  // namespace
@@ -674,10 +732,12 @@
     auto start = start_;
     s->thread = std::thread([s, what, start] {
         std::unique_lock<std::mutex> lock(s->mutex);
+        phase pass;
         for (int tick = 0; !s->stop; ++tick) {
             double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            draw(what, tick, elapsed, s->done, s->total);
+            pass.see(elapsed, s->done, s->total);
+            draw(what, tick, elapsed, pass);
             s->wake.wait_for(lock, std::chrono::milliseconds(100));
         }
         std::fprintf(stderr, "\r\x1b[K");
@@ -718,9 +778,9 @@
     watched_ = nullptr;
     if (quiet()) return;
     double rate = double(nbytes) / std::max(elapsed, 1e-6);
-    std::fprintf(stderr, "%s %s in %.2f s (%s/s)%s\n", verb.c_str(),
-                 human_bytes(double(nbytes)).c_str(), elapsed, human_bytes(rate).c_str(),
-                 detail.c_str());
+    std::fprintf(stderr, "%s %s in %s (%s/s)%s\n", verb.c_str(),
+                 human_bytes(double(nbytes)).c_str(), human_seconds(elapsed, 2).c_str(),
+                 human_bytes(rate).c_str(), detail.c_str());
 }
 
 }  // namespace odqcli
